The poll tests cannot tell one failed GET from another. A wrong community, a wrong SNMPv3 passphrase, an SNMPv1 error and a port with no listener all pass on the same "no response" text and the same yes-or-no checks, so a case can fail for the wrong reason and still pass. The ping target cases do not check at all whether the GET was answered, or by which agent. Make the direct, ping target and failed-open tests pin down what the GET actually met, and cover an unknown SNMPv3 user, a security level the user lacks, and an unknown community behind the proxy.

The weak point is how `DirectPoll` decides what to expect. It searches the expected status text for "no response" and calls the result `answered`, then compares `outcome.getAnswered` and `outcome.failure.empty()` with that flag. Everything a case says about its GET is therefore one bit, and that bit is derived from the same text that has already been compared in full.

The table has four cases that end in "no response": `WrongCommunity`, `WrongV3Passphrase`, `V1ErrorStatus` and `NothingOnThePort`. Each is named after a different cause, but none of them states that cause as an expectation. For all four, `answered` is false, so the test asks only that `getAnswered` is false and that `failure` holds some text.

Take `WrongCommunity` and `NothingOnThePort`. Both use SNMPv2c and both expect `NoResponse("SNMPv2c")`, so apart from the address polled their checks are identical. If the agent on `kDevice` stopped listening halfway through the run, `WrongCommunity` would still pass, although no agent would have looked at the community "private". Under the new lines the first case expects "no answer" and the second "port unreachable", so that mix-up fails.

The information is already there. `PollOutcome` carries a `PollObservation` whose `get` field separates an answer, an error status, a report, an unreachable port, silence and a session that never opened. Its `report` field names the SNMPv3 report, and `valueMissing` marks an answer whose value the agent does not have. The user-facing reason is built from this observation, so a wrong classification there reaches users as wrong advice, and the poll tests are a natural place to check it against real agents.

I could add `GetSeen` and `ReportSeen` fields to the cases and compare them one by one. Most rows would then carry fields that mean nothing for them, and a mismatch between scoped enums prints poorly in a failed check. Instead, `GetText` turns the observation into a few words and each case states those words. That matches how the tests already treat the status text, and a failure reads "no answer" against "report: wrong digest", which needs no lookup.

The other tempting route is to compare `outcome.reason` with the full explanatory paragraph. That would tie these tests to the wording of advice, which may change for good reasons. I only check that `reason` is empty exactly when the GET was answered, which is what its declaration promises, and leave the wording out of these tests.

`ExpectGet` gathers the checks that belong together. It compares the words, then requires `getAnswered`, `failure` and `reason` to agree with the observation. The two assertions that `DirectPoll` makes today survive in it, but their reference is now what the observation says about the GET, no longer a search through the status text. That search was fragile anyway, because an unanswered ping also writes "no response".

I have to be careful about what the words include. The report kind appears only when a report ended the GET, because an SNMPv3 exchange that succeeds may well have met a report during engine discovery, and I do not want to assert how that is recorded. For an error status I print the status and not the index. The comment above `V1ErrorStatus` says that the agent answers with noSuchName, which is status 2 in SNMPv1, so the case expects "error status 2".

`V2cExceptionValue` benefits as well. Its status text is a success with an empty value, and an agent whose description really was an empty string would produce the same text. With `valueMissing` in the words, the case expects "answered, value missing", while the ordinary successes expect plain "answered".

With a way to name the report, two more SNMPv3 refusals are worth a row each. A user the agent does not know should bring the unknown user name report. The existing `noauthuser`, asked for with authentication and privacy, should bring the unsupported security level report, since that user has no keys. Both use passphrases of ordinary length, so the session opens and the refusal comes from the agent. On screen both look exactly like `WrongV3Passphrase`, which is why the text alone could not have justified separate cases.

`PingTarget` has a different hole. It checks the echo destination, the proxy line, the start of the text and the community that the relay recorded, but it never looks at how the GET ended. `NoSlashPingsTheWholeCommunity` sends `kProxied` as the whole community, and the poll could finish with "no response" without any check noticing. The new `value` field holds the description that should be shown, or null when the GET goes unanswered, and the test builds the whole status text from the case and compares it.

For that first case the expected text is "Sending pings... successful", "Using Proxy", "Sending SNMPv2c... successful" and then `kProxiedDescr`, which also proves which agent answered. For `HostNameBeforeSlashNotPinged` both the ping line and the SNMPv1 line end in "no response", and the words are "no answer", because the relay contacts only loopback targets and merely records the others. The existing checks on the text's beginning stay, as they give a narrower message when only the ping line is wrong. A further row with the community "private" behind the proxy covers a request that does reach an agent, which then stays silent.

`FailedOpenReadsAsNoResponse` is the last member of this family. It already checks the failure text and that `attempts` is 0, and the GET there should be observed as "not opened". Stating it separates a refused open from a request that was sent and ignored, which the status text shows in the same way.

The main assumption still to be confirmed by a run is the port unreachable case: it relies on the loopback interface returning the ICMP error within the one second that `kShortWait` allows. That is ordinary behaviour for a closed UDP port on the local machine, and the session layer documents that it records such an error without ending the wait early. The two new SNMPv3 rows rest on the reports that the user-based security model prescribes, just as the wrong passphrase row does.

@@ -67,6 +67,58 @@
 std::string NoResponse(const char* version, bool proxy = false) {
     return std::string("Sending pings... successful\r\n") + (proxy ? "Using Proxy\r\n" : "") + "Sending " +
            version + "... no response\r\n";
+}
+
+const char* ReportText(ReportSeen report) {
+    switch (report) {
+        case ReportSeen::None:
+            return "none";
+        case ReportSeen::UnknownUserName:
+            return "unknown user name";
+        case ReportSeen::WrongDigest:
+            return "wrong digest";
+        case ReportSeen::DecryptionError:
+            return "decryption error";
+        case ReportSeen::UnsupportedSecurityLevel:
+            return "unsupported security level";
+        case ReportSeen::NotInTimeWindow:
+            return "not in time window";
+        case ReportSeen::UnknownEngineId:
+            return "unknown engine ID";
+        case ReportSeen::Other:
+            return "other";
+    }
+    return "?";
+}
+
+// What the poll saw of its GET, in words that a failed check can print.  The
+// status text says "no response" whatever the cause; this tells them apart.
+std::string GetText(const PollObservation& seen) {
+    switch (seen.get) {
+        case GetSeen::Answered:
+            return seen.valueMissing ? "answered, value missing" : "answered";
+        case GetSeen::ErrorStatus:
+            return "error status " + std::to_string(seen.errorStatus);
+        case GetSeen::Report:
+            return std::string("report: ") + ReportText(seen.report);
+        case GetSeen::PortUnreachable:
+            return "port unreachable";
+        case GetSeen::NoAnswer:
+            return "no answer";
+        case GetSeen::NotOpened:
+            return "not opened";
+    }
+    return "?";
+}
+
+// The GET came to what `expected` says (see GetText), and the rest of the
+// outcome agrees with it.
+void ExpectGet(const PollOutcome& outcome, const std::string& expected) {
+    EXPECT_EQ(GetText(outcome.observation), expected);
+    const bool answered = outcome.observation.get == GetSeen::Answered;
+    EXPECT_EQ(outcome.getAnswered, answered);
+    EXPECT_EQ(outcome.failure.empty(), answered) << outcome.failure;
+    EXPECT_EQ(outcome.reason.empty(), answered) << outcome.reason;
 }
 
 // The agents and the relay, started once by the first poll test and kept
@@ -121,6 +173,7 @@
     const char* address;
     SnmpSessionSettings settings;
     std::string status;
+    std::string get;  // what the GET came to, as GetText says it
 };
 void PrintTo(const DirectCase& c, std::ostream* os) { *os << c.name; }
 
@@ -135,30 +188,38 @@
     EXPECT_TRUE(outcome.echoAnswered);
     EXPECT_EQ(outcome.echo.kind, EchoResult::Kind::Answered);
     EXPECT_FALSE(outcome.proxyUsed);
-    const bool answered = c.status.find("no response") == std::string::npos;
-    EXPECT_EQ(outcome.getAnswered, answered);
-    EXPECT_EQ(outcome.failure.empty(), answered) << outcome.failure;
+    ExpectGet(outcome, c.get);
     EXPECT_TRUE(relay->Communities().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , DirectPoll,
     ::testing::Values(
-        DirectCase{"V1", kDevice, Community(SnmpV1, "public"), Success("SNMPv1", kDeviceDescr)},
-        DirectCase{"V2c", kDevice, Community(SnmpV2c, "public"), Success("SNMPv2c", kDeviceDescr)},
+        DirectCase{"V1", kDevice, Community(SnmpV1, "public"), Success("SNMPv1", kDeviceDescr), "answered"},
+        DirectCase{"V2c", kDevice, Community(SnmpV2c, "public"), Success("SNMPv2c", kDeviceDescr), "answered"},
         DirectCase{"V3ShaAes", kDevice, V3("shaaes", AuthSHA1, "shapassphrase", PrivAES, "aespassphrase"),
-                   Success("SNMPv3", kDeviceDescr)},
+                   Success("SNMPv3", kDeviceDescr), "answered"},
         DirectCase{"V3Md5Des", kDevice, V3("md5des", AuthMD5, "md5passphrase", PrivDES, "despassphrase"),
-                   Success("SNMPv3", kDeviceDescr)},
-        DirectCase{"V3NoAuthNoPriv", kDevice, V3("noauthuser", AuthNoAuth, "", PrivDES, ""), Success("SNMPv3", kDeviceDescr)},
-        DirectCase{"WrongCommunity", kDevice, Community(SnmpV2c, "private"), NoResponse("SNMPv2c")},
+                   Success("SNMPv3", kDeviceDescr), "answered"},
+        DirectCase{"V3NoAuthNoPriv", kDevice, V3("noauthuser", AuthNoAuth, "", PrivDES, ""),
+                   Success("SNMPv3", kDeviceDescr), "answered"},
+        // An agent drops a community it does not know without a word ...
+        DirectCase{"WrongCommunity", kDevice, Community(SnmpV2c, "private"), NoResponse("SNMPv2c"), "no answer"},
+        // ... but says in a report why it refuses an SNMPv3 message.
         DirectCase{"WrongV3Passphrase", kDevice, V3("shaaes", AuthSHA1, "not-the-passphrase", PrivAES, "aespassphrase"),
-                   NoResponse("SNMPv3")},
-        // v1 answers an object outside the view with the error noSuchName ...
-        DirectCase{"V1ErrorStatus", kDevice, Community(SnmpV1, "restricted"), NoResponse("SNMPv1")},
+                   NoResponse("SNMPv3"), "report: wrong digest"},
+        DirectCase{"UnknownV3User", kDevice, V3("stranger", AuthSHA1, "shapassphrase", PrivAES, "aespassphrase"),
+                   NoResponse("SNMPv3"), "report: unknown user name"},
+        DirectCase{"V3LevelTheUserLacks", kDevice,
+                   V3("noauthuser", AuthSHA1, "shapassphrase", PrivAES, "aespassphrase"), NoResponse("SNMPv3"),
+                   "report: unsupported security level"},
+        // v1 answers an object outside the view with the error noSuchName (2) ...
+        DirectCase{"V1ErrorStatus", kDevice, Community(SnmpV1, "restricted"), NoResponse("SNMPv1"), "error status 2"},
         // ... v2c with a noSuchObject value, which shows as an empty text.
-        DirectCase{"V2cExceptionValue", kDevice, Community(SnmpV2c, "restricted"), Success("SNMPv2c", "")},
-        DirectCase{"NothingOnThePort", kSilent, Community(SnmpV2c, "public"), NoResponse("SNMPv2c")}),
+        DirectCase{"V2cExceptionValue", kDevice, Community(SnmpV2c, "restricted"), Success("SNMPv2c", ""),
+                   "answered, value missing"},
+        DirectCase{"NothingOnThePort", kSilent, Community(SnmpV2c, "public"), NoResponse("SNMPv2c"),
+                   "port unreachable"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Poll, WritesEachStepThenRefreshesAtTwoPoints) {
@@ -199,6 +260,7 @@
     const char* community;
     const char* pinged;  // null: no echo sent at all
     bool proxy;
+    const char* value;  // the value shown; null: the GET goes unanswered
 };
 void PrintTo(const PingTargetCase& c, std::ostream* os) { *os << c.name; }
 
@@ -220,17 +282,28 @@
         EXPECT_EQ(status.text.rfind("Sending pings... no response\r\n", 0), 0u) << status.text;
     }
     EXPECT_EQ(relay->Communities(), c.proxy ? std::vector<std::string>{c.community} : std::vector<std::string>{});
+    // The whole text: the value at its end tells which agent answered.
+    std::string expected = std::string("Sending pings... ") + (c.pinged != nullptr ? "successful" : "no response") + "\r\n";
+    if (c.proxy) expected += "Using Proxy\r\n";
+    expected += std::string("Sending ") + (c.version == SnmpV1 ? "SNMPv1" : "SNMPv2c");
+    expected += c.value != nullptr ? std::string("... successful\r\n") + c.value : std::string("... no response\r\n");
+    EXPECT_EQ(status.text, expected);
+    ExpectGet(outcome, c.value != nullptr ? "answered" : "no answer");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , PingTarget,
     ::testing::Values(
-        PingTargetCase{"NoSlashPingsTheWholeCommunity", "127.0.0.1", SnmpV2c, kProxied, kProxied, true},
+        PingTargetCase{"NoSlashPingsTheWholeCommunity", "127.0.0.1", SnmpV2c, kProxied, kProxied, true, kProxiedDescr},
+        // The agent behind the proxy gets this one, and drops it.
+        PingTargetCase{"UnknownCommunityAfterSlash", "127.0.0.1", SnmpV2c, "127.0.0.11/private", kProxied, true,
+                       nullptr},
+        // The relay records these three but contacts nobody for them.
         PingTargetCase{"LeadingSlashPingsTheWholeCommunityNoAddress", "127.0.0.1", SnmpV2c, "/127.0.0.11", nullptr,
-                       true},
-        PingTargetCase{"HostNameBeforeSlashNotPinged", "127.0.0.1", SnmpV1, "nohost/public", nullptr, true},
-        PingTargetCase{"Ipv6AddressBeforeSlashPinged", "127.0.0.1", SnmpV2c, "::1/public", "::1", true},
-        PingTargetCase{"AnotherDeviceNoProxy", kDevice, SnmpV2c, "public", kDevice, false}),
+                       true, nullptr},
+        PingTargetCase{"HostNameBeforeSlashNotPinged", "127.0.0.1", SnmpV1, "nohost/public", nullptr, true, nullptr},
+        PingTargetCase{"Ipv6AddressBeforeSlashPinged", "127.0.0.1", SnmpV2c, "::1/public", "::1", true, nullptr},
+        PingTargetCase{"AnotherDeviceNoProxy", kDevice, SnmpV2c, "public", kDevice, false, kDeviceDescr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The agent on 127.0.0.1:161 answers; the proxy port has nothing behind it
@@ -277,6 +350,7 @@
     RunPoll(PollDestination("127.0.0.1"), Community(SnmpV2c, "127.0.0.11/public"), status, outcome, &echo);
     EXPECT_EQ(status.text, NoResponse("SNMPv2c", true));
     EXPECT_NE(outcome.failure.find("could not be opened"), std::string::npos) << outcome.failure;
+    ExpectGet(outcome, "not opened");
     EXPECT_EQ(outcome.attempts, 0);
     EXPECT_TRUE(relay->Communities().empty());
 
